A keyword argument that differs from a real parameter only in letter case or underscores, such as `rawLine` for `raw_line`, is rejected without any hint of the right spelling. The TypeError should also suggest the intended parameter, so that callers can correct the call straight away.

When `keyword` finds no entry in `signature.names` equal to the name the caller passed, it fails with a TypeError that quotes the rejected name and stops there. That is correct but unhelpful when the caller has only used another naming style. The function has the whole list of parameter names in hand at that moment, so it can say which one was probably meant. Both the tuple and dictionary calls and the vector calls probably come through here for their keywords, so one place should serve both conventions.

I want the call to keep failing. Accepting the other spelling would give each parameter several names and blur the duplicate check. I also prefer a strict notion of similarity to an edit distance: two names match when they are equal after ASCII letters are lowered and underscores are dropped. This needs no threshold, and it does not offer an unrelated short name as a guess. The hint goes after the present text in the form ". Did you mean '...'?", which recent interpreters use for the same error.

Take a function `parse()` with a parameter `raw_line`. Today `rawLine=x` gives "parse() got an unexpected keyword argument 'rawLine'". With the hint it gives "parse() got an unexpected keyword argument 'rawLine'. Did you mean 'raw_line'?". The keyword `bogus` folds to itself and matches nothing, so its message stays exactly as it is. An exact `raw_line` is found by the first lookup and never reaches the comparison, so the extra work falls on failing calls only.

If two parameters fold to the same text, the first in declaration order is suggested. The hint does not look at whether that parameter already has a value, because its purpose is to give the spelling. Bytes outside ASCII are compared unchanged. A test should pin the full message for a camel-case name, an upper-case name and an unrelated name, with the exception type still TypeError in all three.

@@ -24,6 +24,15 @@
     return list;
 }
 
+// `name` with ASCII letters lowered and underscores dropped, so "rawLine" and "raw_line" agree.
+std::string folded(const std::string_view name) {
+    std::string result;
+    for (const char c : name) {
+        if (c != '_') result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
 // Binds one keyword to the parameter of the same name, leaving `value` borrowed in its slot; this
 // relies on match having already cleared `out` and placed the positional arguments.
 PyResult<Done> keyword(const Signature& signature, std::span<PyObject*> out, PyObject* name,
@@ -34,8 +43,16 @@
     const std::string keyword(data, static_cast<std::size_t>(size));
     const auto found = std::find(signature.names.begin(), signature.names.end(), keyword);
     if (found == signature.names.end()) {
-        return fail(PyExc_TypeError, signature.display_name() +
-                                         " got an unexpected keyword argument '" + keyword + "'");
+        std::string message =
+            signature.display_name() + " got an unexpected keyword argument '" + keyword + "'";
+        // A name in another style still fails, but the message suggests the parameter's spelling.
+        const auto similar = std::find_if(
+            signature.names.begin(), signature.names.end(),
+            [&](std::string_view candidate) { return folded(candidate) == folded(keyword); });
+        if (similar != signature.names.end()) {
+            message += ". Did you mean '" + std::string(*similar) + "'?";
+        }
+        return fail(PyExc_TypeError, message);
     }
     // A parameter's index in `signature.names` is its slot in `out`, so declaration order carries
     // over to the result.
